When a drawing is opened, its named coordinate systems arrive with only their name and handle. Each one therefore looks like the world system, wherever the file places it. Read the origin and the x and y axis directions too, so the model describes each system as the file defines it. A coordinate that is unreadable or not finite should keep its world default.

For each entry of a UCS table whose name is not empty, readDrawingBytes creates a DrawingUcs, fills in name and handle, and adds it to drawing.ucs if findUcs does not already know the name. The struct also has origin, xAxis and yAxis, but nothing in this loop sets them. They stay at the defaults in drawing.h: origin (0,0,0), x axis (1,0,0) and y axis (0,1,0). A system that the file shifts or turns is therefore indistinguishable from the world system.

The data is already at hand. A DxfTableEntry gives its pair range as firstPair up to, but not including, lastPair, and a layout scan keeps the pairs of the TABLES section in structure.pairs. I could gather UCS objects in DrawingDecoder instead, but this loop already works from the structure, and a second route would split the reading of one entry. The three points differ only in their x code, with y and z at POINT_Y_OFFSET and POINT_Z_OFFSET from it, so one small helper can serve UCS_ORIGIN, UCS_X_AXIS and UCS_Y_AXIS.

Take an entry with 500, 1200, 0 under codes 10, 20, 30, then 0, 1, 0 under 11, 21, 31, and -1, 0, 0 under 12, 22, 32. Today it yields the world defaults. With the change it yields origin (500,1200,0), x axis (0,1,0) and y axis (-1,0,0). If code 10 holds "1e999", pairReal returns infinity, and the helper leaves that component at 0. For text such as "nan", pairReal returns the fallback, which is the component's current value. An entry without these codes keeps the defaults.

I take the axes as the file stores them and do not normalise them, because a UCS entry is expected to hold unit directions. The check for a duplicate name still runs afterwards, so the first entry of a name still wins. A test should pin down the turned and shifted system above, an entry with no coordinates, and one with a non-finite origin component.

@@ -151,6 +151,17 @@
         // The minor axis is ratio · (-my, mx). Example: centre (0,0), major axis (2,0), ratio 0.5
         // and t = π/2 give the point (0,1).
         out.push_back({cx + mx * std::cos(t) - ratio * my * std::sin(t), cy + my * std::cos(t) + ratio * mx * std::sin(t), 0});
+    }
+}
+
+// Takes p into point when it is the x, y or z of the point whose x code is xCode. A coordinate that
+// is unreadable or not finite leaves the component as it is.
+void readUcsCoordinate(const DxfPair& p, int xCode, Point3& point) {
+    const std::array<int, 3> codes{xCode, xCode + code::POINT_Y_OFFSET, xCode + code::POINT_Z_OFFSET};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (p.code != codes[i]) continue;
+        const double value = pairReal(p, point[i]);
+        if (std::isfinite(value)) point[i] = value;
     }
 }
 
@@ -953,7 +964,8 @@
     drawing.codePage = structure.codePage;
     drawing.insertionUnits = structure.insertionUnits;
 
-    // Coordinate systems: their names from every UCS table (a damaged file may hold more than one).
+    // Coordinate systems: their names, origins and axes from every UCS table (a damaged file may
+    // hold more than one). What an entry does not give stays as in the world system.
     for (const DxfTable& table : structure.tables) {
         if (table.name != "UCS") continue;
         for (const DxfTableEntry& entry : table.entries) {
@@ -961,6 +973,12 @@
             DrawingUcs u;
             u.name = codec.decode(entry.rawName);
             u.handle = entry.handle;
+            for (std::size_t i = entry.firstPair; i < entry.lastPair; ++i) {
+                const DxfPair& p = structure.pairs[i];
+                readUcsCoordinate(p, code::UCS_ORIGIN, u.origin);
+                readUcsCoordinate(p, code::UCS_X_AXIS, u.xAxis);
+                readUcsCoordinate(p, code::UCS_Y_AXIS, u.yAxis);
+            }
             if (!drawing.findUcs(u.name)) drawing.ucs.push_back(u);
         }
     }
